The tests for too many nodes and too many extra currents repeat the same steps: build a numbered netlist, run it, and check the last log line and the pause count. Their only real differences, the element kind, the count and the message, are hard to spot. State the shared steps once so each test shows just its own limit, with the same netlists and checks.

TooManyNodesEndsAfterReading and TooManyExtraCurrentsEndsBeforeTheVariables have the same body. Each creates a ScratchDir, starts a netlist with the title line "t", appends numbered elements in a loop, runs it as x.net, and expects a false result, a particular last log line and zero pauses. The loop is a dense one-liner that calls std::to_string(i) twice, so a reader has to compare two long expressions to learn that one uses 26 resistors and the other 13 step sources. Whoever changes how a size refusal is checked also has to remember to do it in both tests.

I put the whole sequence into one function, expect_refused_for_size, next to AnalysisCase, because it builds on that struct. It takes the element letter, the count, the fields after the two nodes and the expected last line. I considered sharing only the netlist text, but that would leave the run and its three checks duplicated, and those checks are the part that should stay in step. A parameterised gtest suite would also work, but it would replace two descriptive test names with generated ones, which is a poor trade for two cases. The comments explaining why 26 and 13 are the right counts stay in the tests, beside the numbers they explain.

The generated text has to stay identical, since the limits depend on it. With 'R', 26 and "1", the present loop and the new function both produce the title, then "R1 n1 0 1" through "R26 n26 0 1", and the run must end with "Número excessivo de nós (25)". With 'V', 13 and "1 DEGRAU", both produce "V1 n1 0 1 DEGRAU" through "V13 n13 0 1 DEGRAU", which makes 13 nodes plus 13 currents, and the message is the one about extra currents. The kind is a char rather than a string, so it cannot be silently swapped with one of the two text arguments. Adding a char to a std::string yields a std::string, so the concatenation is well formed.

ASSERT_FALSE needs care when it moves into a function. It returns only from the function it stands in, which must return void, so the helper does. Here that is enough: if the run unexpectedly succeeds, the helper stops before checking the log, and neither test has anything after the call that would go on with a bad state. A failure is now reported at a line inside the helper, but gtest still prints the name of the failing test, and each test makes a single call, so there is no doubt about which case failed.

No new case is needed, because this is a restructuring of tests and the engine is untouched. What has to hold is that each test still pins the refusal, the exact message and the absence of a pause, and all three checks run for both. The helper creates its own ScratchDir and AnalysisCase on every call, so the two cases remain independent of each other, as they are now.

@@ -40,6 +40,23 @@
         return run_analysis(*tables, host);
     }
 };
+
+// Runs a netlist of count elements of one kind, each from a new node to ground (R1 n1 0 1,
+// R2 n2 0 1 and so on; value is the text after the nodes), and expects the run to end with
+// last_line before any pause.
+void expect_refused_for_size(char kind, int count, const std::string& value,
+                             const std::string& last_line) {
+    ScratchDir dir;
+    std::string body = "t\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        body += kind + number + " n" + number + " 0 " + value + "\n";
+    }
+    AnalysisCase r;
+    ASSERT_FALSE(r.run(dir.write("x.net", body)));
+    EXPECT_EQ(r.host.lines.back(), last_line);
+    EXPECT_EQ(r.host.pauses, 0);
+}
 
 TEST(PathRules, ExtensionAndBaseNameLookAtTheFileNamePartOnly) {
     // A dot in the last path part keeps the name as given; only a name without one gets .net, so
@@ -152,27 +169,16 @@
 }
 
 TEST(AnalysisRun, TooManyNodesEndsAfterReading) {
-    ScratchDir dir;
-    std::string body = "t\n";
     // Each resistor brings a new node, so 26 names pass the 25-node limit; the run stops once the
     // netlist is read, before any pause.
-    for (int i = 1; i <= 26; ++i) body += "R" + std::to_string(i) + " n" + std::to_string(i) + " 0 1\n";
-    AnalysisCase r;
-    ASSERT_FALSE(r.run(dir.write("x.net", body)));
-    EXPECT_EQ(r.host.lines.back(), "Número excessivo de nós (25)");
-    EXPECT_EQ(r.host.pauses, 0);
+    expect_refused_for_size('R', 26, "1", "Número excessivo de nós (25)");
 }
 
 TEST(AnalysisRun, TooManyExtraCurrentsEndsBeforeTheVariables) {
-    ScratchDir dir;
-    std::string body = "t\n";
     // Each source adds a node and a branch current: 13 + 13 = 26 variables, one past the 25
     // allowed.
-    for (int i = 1; i <= 13; ++i) body += "V" + std::to_string(i) + " n" + std::to_string(i) + " 0 1 DEGRAU\n";
-    AnalysisCase r;
-    ASSERT_FALSE(r.run(dir.write("x.net", body)));
-    EXPECT_EQ(r.host.lines.back(), "As correntes extra excederam o número de variáveis permitido (25)");
-    EXPECT_EQ(r.host.pauses, 0);
+    expect_refused_for_size('V', 13, "1 DEGRAU",
+                            "As correntes extra excederam o número de variáveis permitido (25)");
 }
 
 TEST(AnalysisRun, CancelledPauseEndsTheRun) {
